The exam settings screen takes a time limit without relating it to the number of items, so a limit far too short for the exam is easy to overlook. Show the average time per item as the hours or minutes change, and leave it blank when the time is invalid or there are no items.

The constructor reacts to two things: a click on m_ok and Return in m_minutes, and both go to accept. Nothing responds while the values themselves change, and the page goes from the time row straight to the stretch and the buttons. A controller therefore has to divide the limit by the item count in their head. The two inputs for that are already available, because SharedState holds exam_item_count and checkExamTime turns the two texts into whole hours and minutes.

I add a label under the time row and refresh it from QComboBox::currentTextChanged and QLineEdit::textChanged. I use checkExamTime rather than calling toInt on the field, because it already accepts surrounding blanks and Thai digits and refuses a time of zero. The line then agrees with what can be saved. A confirmation question on saving would also draw attention to a short limit, but it would interrupt every such save and need an arbitrary threshold. A passive line leaves the judgement to the controller.

With 1 hour, 30 minutes and 40 items, the present screen says nothing about the pace. The new line computes 5400 / 40 = 135 seconds and shows 2 minutes 15 seconds. With 0 hours, 20 minutes and 50 items it shows 0 minutes 24 seconds. The division rounds down to a whole second. If the minutes are "75" or empty, or the item count is 0, the label is cleared, which also avoids a division by zero. No message box appears while someone is typing.

The signals also fire when code sets the controls, so an examinee looking at a valid stored time probably sees the average too, which is harmless. Resetting the time to zero clears the label, so no old average should survive a new activation. Two comments need rewording: the constructor now wires more than accept, and the save path is no longer the only caller of checkExamTime, though it remains the only one that refuses a bad value. A test should pin down both examples, the blank cases, and that changing either control updates the text.

@@ -41,8 +41,8 @@
 }
 }  // namespace
 
-// Only builds widgets and wires accept. The list contents and checked states are set in onLoad and
-// onActivate.
+// Only builds widgets and wires accept and the time per item. The list contents and checked states
+// are set in onLoad and onActivate.
 ExamSettingsScreen::ExamSettingsScreen(AppContext& context) : Screen(context, screens::examSettings) {
     setWindowTitle(QStringLiteral("โปรแกรมคลังข้อสอบ(ตั้งเวลาสอบ)"));
     auto* central = new QWidget(this);
@@ -69,7 +69,7 @@
 
     m_hours = named<QComboBox>(QStringLiteral("Combo3"), central);
     m_hours->setMinimumWidth(72);
-    // Minutes are free text; they are checked only on the controller's save path (checkExamTime),
+    // Minutes are free text; a bad value is refused only on the controller's save path (checkExamTime),
     // and the examinee's path copies them as they are.
     m_minutes = named<QLineEdit>(QStringLiteral("Text4"), central);
     m_minutes->setMaximumWidth(72);
@@ -97,6 +97,8 @@
     page->addWidget(m_frame);
     page->addWidget(heading);
     page->addLayout(time);
+    auto* perItem = named<QLabel>(QStringLiteral("timePerItem"), central, QString());
+    page->addWidget(perItem);
     page->addStretch(1);
     page->addLayout(buttons);
     setCentralWidget(central);
@@ -106,6 +108,21 @@
     // Return in the minutes field accepts like the OK button, so a time can be typed and confirmed
     // without the mouse.
     connect(m_minutes, &QLineEdit::returnPressed, this, &ExamSettingsScreen::accept);
+
+    // The average time per item follows the two time controls; it is blank while they hold no valid
+    // time or the exam has no items.
+    const auto showTimePerItem = [this, perItem] {
+        const auto limit = checkExamTime(m_hours->currentText(), m_minutes->text());
+        const int items = ctx().state->exam_item_count;
+        if (!limit || items <= 0) {
+            perItem->clear();
+            return;
+        }
+        const int seconds = (limit->hours * 60 + limit->minutes) * 60 / items;
+        perItem->setText(QStringLiteral("เฉลี่ยข้อละ %1 นาที %2 วินาที").arg(seconds / 60).arg(seconds % 60));
+    };
+    connect(m_hours, &QComboBox::currentTextChanged, this, showTimePerItem);
+    connect(m_minutes, &QLineEdit::textChanged, this, showTimePerItem);
 }
 
 ExamSettingsScreen::~ExamSettingsScreen() = default;
